The game loop tests never send a caret blink through the loop, and the scripted log would record one as just another message. Make blinks recognisable in the log, and check that a burst ending in one brings no idle calls until an idle message arrives.

The `dispatch` hook in `Run` names three outcomes: "Dp " for `MgMessageKind::Paint`, "Dm " for `MgMessageKind::MouseMove` and "Do " for anything else. `MgMessageKind` also has `CaretTimer`, and the idle rule counts a blink as a message that is not an idle one. In the log, a blink therefore gets the same text as `MgMessageKind::Other`, although `lastIdle` comes out false for the first and true for the second. An expected string with "Do " followed by no idle calls would look like a mistake in the test.

I give the blink its own mark, "Dc ", in the same conditional expression, and the comment that explains the marks has to list it too. The signature of `Run` can stay as it is, because bursts are already lists of `MgMessageKind` values. Asking the rule alone about `CaretTimer` would be less useful here, since what matters is whether the loop resumes its idle calls after the burst.

Take the bursts `{Other, CaretTimer}` and `{Other}` with a limit of 8 checks. The present hook would log the first burst as "Do Do ", whereas the new one logs "Do Dc ". The tick check after it finds an empty queue and is followed directly by another tick check, with no idle call between them. That second check delivers the next burst, whose "Do " is followed by "T I0 ", so the count restarts at 0. This needs no change in the loop, because the hook already passes the kind to `IsIdleMessage`.

The second case should be two bursts that each hold a single blink, with a limit of 7 checks. A caret blinks repeatedly, and the rule does treat a repeated mouse move differently from a first one, so it is worth pinning down that the first and the second blink both leave the loop without idle calls. The expected end of that log is "T Dc T T Dc T ", with no idle call after the first "Dc ". Bursts without a blink keep their present marks.

@@ -24,10 +24,10 @@
     EXPECT_FALSE(rule.IsIdleMessage(MgMessageKind::MouseMove, {11, 20}));
 }
 
-// The loop's calls over a scripted queue: T a tick check, Dp, Dm, Do the
-// dispatch of a paint, a move or another message, In an idle call with
-// count n. A burst arrives at every third tick check; quitting is asked at
-// the last one.
+// The loop's calls over a scripted queue: T a tick check, Dp, Dm, Dc, Do
+// the dispatch of a paint, a move, a caret blink or another message, In an
+// idle call with count n. A burst arrives at every third tick check;
+// quitting is asked at the last one.
 class GameLoop : public testing::Test {
 protected:
     std::string Run(std::vector<std::deque<MgMessageKind>> bursts, int maxChecks) {
@@ -42,7 +42,10 @@
         hooks.dispatch = [&] {
             const MgMessageKind kind = queue.front();
             queue.pop_front();
-            log += kind == MgMessageKind::Paint ? "Dp " : kind == MgMessageKind::MouseMove ? "Dm " : "Do ";
+            log += kind == MgMessageKind::Paint        ? "Dp "
+                   : kind == MgMessageKind::MouseMove  ? "Dm "
+                   : kind == MgMessageKind::CaretTimer ? "Dc "
+                                                       : "Do ";
             lastIdle = rule.IsIdleMessage(kind, {1, 1});
         };
         hooks.lastWasIdle = [&] { return lastIdle; };
@@ -75,6 +78,15 @@
     // A first move is an idle message, the same move again is not.
     EXPECT_EQ(Run({{K::MouseMove}, {K::MouseMove}}, 10),
               "T I0 T I1 T I2 T Dm T I0 T I1 T Dm T T T ");
+}
+
+TEST_F(GameLoop, AfterACaretBlinkThePumpPhaseRepeatsWithoutIdleCalls) {
+    using K = MgMessageKind;
+    EXPECT_EQ(Run({{K::Other, K::CaretTimer}, {K::Other}}, 8),
+              "T I0 T I1 T I2 T Do Dc T T Do T I0 T I1 T ");
+    // Neither the first blink nor a later one brings the idle calls back.
+    EXPECT_EQ(Run({{K::CaretTimer}, {K::CaretTimer}}, 7),
+              "T I0 T I1 T I2 T Dc T T Dc T ");
 }
 
 // A posted message handled at the start of a pump pass is an idle message:
